The batch fold of an SVG dieline takes its artwork from the folder around the SVG file, yet the "svg" option accepts only the file itself, and naming the folder is refused as unreadable. Let the option name the folder as well. A folder should stand for its "layout.svg" or, without one, for the single SVG file it holds. If it holds several and no "layout.svg", refuse it with a message that lists them, so that the user can pick one. A folder without any SVG file stays refused as it is today, and naming a file works as before.

In `setParams`, the text of the "svg" option goes straight into `m_svgPath` after `QDir::toNativeSeparators`, and `requireReadable` then checks it. That function treats a folder as something that cannot be read, so `--svg box` ends in an Exception even when "box" holds a complete package. The user has to type "box/layout.svg", although the fold works on the folder anyway: `m_svgFolder` is derived from the file, and `inputs` lists the package files in it.

The need is therefore a small translation step between what the user names and the file the fold reads. It belongs at the assignment of `m_svgPath`, before `requireReadable`. From there on `m_svgPath` is an ordinary file path, so the readability check, the derivation of `m_svgFolder` and the list from `inputs` need no special case for a folder. Keeping the folder in `m_svgPath` and resolving it wherever it is used would risk two places choosing different files.

I also consider a separate option for the folder. `CommandLineFold` publishes the names of the options it reads through `optionNames`, so a new name would have to be declared outside this class. It would also give the user two options that must not be combined. Accepting a folder in the existing option needs neither, and it cannot collide with a valid use today, because a folder is currently refused.

The order of preference follows the package convention. "layout.svg" comes first, because that is the name under which a package keeps its dieline, and its presence settles the question even if other SVG files lie beside it. Without it, a folder with exactly one SVG file is still unambiguous, and this covers the lone dieline saved under its own name next to its artwork. With two or more candidates I do not guess. Picking the first by name would fold a drawing the user may not have meant, so the fold throws an Exception that names the folder and the files found.

A folder without any SVG file needs no new message. The helper returns the given text unchanged in that case, and `requireReadable` then refuses it with the system's reason, just as it does now. The same return path serves everything that is not a folder. A file path, a path that does not exist and an empty text all come back untouched, so their results and messages stay the same.

Two examples show the difference, both with "/work" as the working directory. Suppose "box" holds "layout.svg" and some images. Under the present lines, "box" becomes `m_svgPath` and `requireReadable` throws. Under the new lines `m_svgPath` becomes "box/layout.svg" and `m_svgFolder` becomes "/work/box", which are the values that typing the file gives today. Now suppose "samples" holds "a.svg" and "b.svg" but no "layout.svg". Today the message only says that "samples" cannot be read. Afterwards it says that the SVG folder 'samples' holds several SVG files but no 'layout.svg', and it lists "a.svg, b.svg".

Some file system details matter. I test "layout.svg" with `isFile`, so a subfolder of that name is not mistaken for the dieline. The search uses `QDir::Files`, which leaves subfolders out, and `QDir` matches name filters without regard to letter case by default, so "BOX.SVG" counts too. An unreadable SVG file still counts as found, because the filter does not ask for read permission. `requireReadable` then names that exact file, which helps the user more than a complaint about the folder.

The overwrite protection keeps its meaning. `inputs` begins with `m_svgPath`, so the list contains the SVG file actually chosen and not the folder. The file is chosen once, in `setParams`, and stored. `inputs` lists the package files anew at each call, but it must not repeat the choice of the dieline. Otherwise a second SVG file put into the folder during the fold could change the answer halfway. I want the comment in `inputs` to say so, since it currently speaks only of the folder being read afresh.

No header has to change, because the lookup needs no member and can live in an unnamed namespace in this source file. `QDir`, `QFileInfo` and `Exception` are already included. One thing outside this class still has to be checked: the program's start-up code may test the "svg" path for readability before it calls `setParams`. If it does, a folder would be turned away before it gets here. The description of the option in the usage text probably deserves a mention of folders as well.

Tests should pin down the choice through `setParams`: a folder with "layout.svg" beside another SVG file is accepted, and so is a folder with one SVG file of another name. A folder with two other SVG files must throw with both names in the message, and an empty folder must still throw. One complete fold of a package folder, compared with the fold of its "layout.svg" named directly, would confirm that both spellings lead to the same result.

@@ -5,6 +5,10 @@
  * element its front and back materials, takes the folded snapshot and saves what Export has put
  * into the file set. The list of files read is passed both to the early overwrite check and to the
  * final save.
+ *
+ * The "svg" option names the dieline's file or the folder that holds it. A folder stands for its
+ * "layout.svg", the dieline of a file package, or else for the one SVG file in it. setParams
+ * settles which file that is, and everything after it works on that file.
  */
 #include "app/shell/batch/CommandLineFoldSVG.h"
 
@@ -25,15 +29,54 @@
 #include <QFileInfo>
 #include <QJsonObject>
 
+namespace {
+
+// The path of the one SVG file in `folder`, in any letter case of its extension; empty when there
+// is none. Throws Exception naming the files when there are several: which of them the user means
+// cannot be told.
+QString onlySvgFile(const QDir &folder)
+{
+    const QStringList names
+        = folder.entryList(QStringList { QStringLiteral("*.svg") }, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return QString();
+    if (names.size() > 1)
+        throw Exception(QStringLiteral("SVG folder '%1' holds several SVG files but no "
+                                       "'layout.svg': %2. Name the file to fold.")
+                            .arg(QDir::toNativeSeparators(folder.path()),
+                                names.join(QStringLiteral(", "))));
+    return folder.filePath(names.first());
+}
+
+// The SVG file meant by `given`, the text of the "svg" option: `given` itself unless it is a
+// folder, else the folder's "layout.svg" or its only SVG file. A folder without any SVG file
+// comes back as given, for requireReadable to refuse.
+QString svgFileOf(const QString &given)
+{
+    if (!QFileInfo(given).isDir())
+        return given;
+    const QDir folder(given);
+    const QString packageLayout = folder.filePath(QStringLiteral("layout.svg"));
+    if (QFileInfo(packageLayout).isFile())
+        return packageLayout;
+    const QString only = onlySvgFile(folder);
+    return only.isEmpty() ? given : only;
+}
+
+} // namespace
+
 void CommandLineFoldSVG::setParams(const QMap<QString, QVariant> &options, const QStringList &)
 {
     if (!options.contains(QStringLiteral("svg")) || !options.contains(QStringLiteral("output")))
         throw Exception(QStringLiteral("'svg' and 'output' parameters must be specified"));
-    m_svgPath = QDir::toNativeSeparators(options.value(QStringLiteral("svg")).toString());
+    // A folder is replaced by its SVG file here, so the checks below see the file that is read.
+    m_svgPath
+        = QDir::toNativeSeparators(svgFileOf(options.value(QStringLiteral("svg")).toString()));
     m_outputPath = options.value(QStringLiteral("output")).toString();
     requireReadable(QStringLiteral("SVG file"), m_svgPath);
     // Made absolute, so the later lookups beside the SVG do not depend on the working directory:
-    // "box/layout.svg" given in "/work" yields "/work/box".
+    // "box/layout.svg" given in "/work" yields "/work/box", and so does the folder "box" when it
+    // holds an SVG file to fold.
     m_svgFolder = QDir::toNativeSeparators(QFileInfo(m_svgPath).absolutePath());
     m_common = readCommonOptions(options);
     m_absoluteOutput = absoluteOutput(m_outputPath);
@@ -106,7 +149,8 @@
 QStringList CommandLineFoldSVG::inputs() const
 {
     // The package files are listed anew at each call, so the check in setParams and the save in
-    // run each use the folder as it is at that moment.
+    // run each use the folder as it is at that moment. The SVG file is not looked for again: it
+    // stays the one setParams settled on, whatever is put into the folder later.
     QStringList files
         = QStringList { m_svgPath } + app::dieline::package::PackageDieline::readFiles(m_svgFolder);
     if (!m_common.sideImagePath.isEmpty())
